The updater tests can report a successful install when there was no installer to wait for. WaitForInstaller answers 0 when waitpid fails, and when the process id is 0 it can collect an unrelated child. It also has no time limit, so a stuck installer hangs the test run.

The wait should answer 0 only when the process it was given ended with exit code 0. No installer, death by a signal and running too long should each be recognisable, and the wait itself should be tested. Tests that read placed files should stop if the install did not succeed.

WaitForInstaller sets status to 0, calls waitpid with the given pid, and then decodes status. It never looks at what waitpid returns. That matters because a status of 0 is also what a process leaves when it ends with exit code 0. If waitpid fails, status keeps its starting value, WIFEXITED is true and WEXITSTATUS is 0, so the helper answers 0. A failed wait is therefore reported as a successful install.

The process id makes this a realistic case. InstallerProcess is 0 when no installer was started, as the check in the "nothing required" block shows. To waitpid, 0 does not mean "no process"; it means any child in the caller's process group. Similarly, -1 means any child at all. The helper passes both values straight through, so it can wait for something that has nothing to do with the installer.

Take pid 0 with no children. At present waitpid returns -1 with ECHILD, status stays 0, and the answer is 0. Now take pid 0 while an unrelated child has ended with exit code 0. At present waitpid collects that child and the answer is again 0, and a later wait for the real owner of that exit code finds nothing. In the new version both calls answer kWaitNoInstaller, which is -2, and the unrelated child is left alone.

One caller already knows about the danger. The accepted-update test has an ASSERT_GT on InstallerProcess, and its comment says that waitpid would otherwise wait for other children. The shipped-versions test and the test-build block have no such guard before their waits. I could copy the assertion to them, but the helper would still mistake a failed wait for success, and the next caller would have to remember the rule. The fault is in the helper, so I fix it there. I keep the assertion, because it names the missing installer directly, but its comment needs new wording.

The second weakness is that waitpid is called with no options, so it blocks until the process ends. An installer that gets stuck would block the test run with it. StubOutput, which follows in the same fixture, comes with a comment about waiting for a line that is written later, so waiting for another process is a familiar concern here. I want the installer wait to be bounded as well.

To bound it, I poll with WNOHANG and sleep 10 ms between attempts until a steady_clock deadline. An alarm signal could interrupt a blocking waitpid, but signals are process-wide and the fixture runs server threads, so the signal could arrive on another thread. Polling affects nothing else and adds about 10 ms at most to a normal wait. The default limit is 60 seconds, which should be generous for an installer that places two small files. The limit is a parameter, so that a test can use a short one.

When the deadline passes, returning is not enough. A stuck installer would go on working in a temporary folder that is about to be removed. The helper therefore sends SIGKILL and then collects the process with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. The pid cannot have been reused at that point, since the process has not been collected yet. An installer that ends exactly between the last poll and the deadline check is still reported as timed out, which is acceptable at such a distance from normal running time.

The answers have to stay distinguishable from exit codes. WEXITSTATUS gives values from 0 to 255, so negative numbers are free. The present code already uses -1 for a signal, and I keep that value under the name kWaitSignalled. kWaitNoInstaller is -2 and kWaitTimedOut is -3. Callers that compare with 0 need no change to benefit, and a failed comparison then prints a number that says what went wrong.

I considered calling ADD_FAILURE inside the helper instead of returning separate values. That would make the helper impossible to test for its failure cases without failing the test itself. It would also make it unusable in the "nothing required" block, where having no installer is the right outcome. Returned values leave that judgement to the caller.

EINTR needs a little care. The blocking wait after SIGKILL can be interrupted by a signal handler, so it is repeated while errno is EINTR. In the polling loop I treat EINTR as "not finished yet" instead of "no such child". With WNOHANG this should hardly occur, but the extra condition costs nothing. Any other error means that the pid is not a child that can be collected, and the answer is kWaitNoInstaller.

The helper also needs tests of its own, because the whole point is that its answer can be believed. Small forked children are enough for that, and a StartChild method in the fixture starts them. Since the test process has threads, a child may only call functions that are safe after fork, so the work given to it is limited to _exit, raise and sleep. If the work returns, StartChild ends the child with _exit(127), so it can never run on into the test framework.

The first of these tests starts a child that ends with exit code 0 and asks for pids 0 and -1 before it asks for the child itself. Only the last of these waits may answer 0, which proves that the earlier two did not collect the child. A repeated wait for the same pid must answer kWaitNoInstaller, where the present code gives 0 a second time. A child that ends with exit code 3 must give 3. The second test covers a child killed by a signal and a child that sleeps for 60 seconds under a limit of 200 ms. After the time-out, another wait must find nothing, which shows that the child was killed and collected.

In the install tests, the waits that come before reads of placed files become ASSERT_EQ. If the installer failed, comparing those files only adds failures that follow from the first. The shipped-versions test and the test-build block also check that program/bin/tool.txt holds "program", as the accepted-update test does, so a successful exit code is tied to a placed file there too. In the "nothing required" block I add the matching negative check: waiting on that updater's InstallerProcess must answer kWaitNoInstaller.

The remaining risk is that the updater might start the installer in a way that does not leave it as a direct child. A waitpid that reports its failures would then expose this in every install test. That is probably not the case: the accepted-update test reads the placed files right after the wait, which would be a race if the wait did not really cover the installer. The extra headers are signal.h, unistd.h, cerrno and chrono, and the opening comment gains a sentence about the tests of the wait.

@@ -4,15 +4,20 @@
  * starting the real installer as a process of its own. The fixture serves a master list and
  * releases, and a small script stands in for the program that is run after the install. The tests
  * follow the status, the prompts, the report sent to the server and the installer's ini, and wait
- * for the installer before they read what it placed. The last tests call the description check and
+ * for the installer before they read what it placed. The first tests check that wait itself, with
+ * small child processes in place of the installer. The last tests call the description check and
  * the version reset directly.
  */
 #include "maintenance/Updates/Core/Updates.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -88,12 +93,45 @@
             bodies.push_back(request.Body);
         return bodies;
     }
-    // Also collects the ended process, so it can be called once for each installer. The answer is
-    // the exit code, or -1 if a signal ended it.
-    int WaitForInstaller(pid_t pid) {
+    // What WaitForInstaller answers when there is no exit code. All are negative, so none of them
+    // can be taken for one.
+    static constexpr int kWaitSignalled = -1;
+    static constexpr int kWaitNoInstaller = -2;
+    static constexpr int kWaitTimedOut = -3;
+    // Also collects the ended process, so it can be called once for each installer; a second call
+    // finds none. The answer is the exit code or one of the values above. A process that is still
+    // running at the limit is killed, so that it cannot go on in a folder that is being removed.
+    int WaitForInstaller(pid_t pid,
+                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        // To waitpid, 0 and negative numbers mean groups of children and not one process.
+        if (pid <= 0) return kWaitNoInstaller;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) break;
+            // The status says nothing after an error, and its 0 would read as a success.
+            if (ended < 0 && errno != EINTR) return kWaitNoInstaller;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                return kWaitTimedOut;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kWaitSignalled;
+    }
+    // Starts a child process that does the work and nothing else. The test process has threads, so
+    // the work may only call what is safe after a fork.
+    pid_t StartChild(void (*work)()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            work();
+            // Never back into the test framework.
+            _exit(127);
+        }
+        return pid;
     }
     // The stub's arguments, once it wrote their line (it runs on its own after the installer;
     // the file is there before its line is).
@@ -112,6 +150,37 @@
         return platform::FileExists(file) ? Dir.Read("stub.out") : "";
     }
 };
+
+// The install tests rely on the answer 0 of the wait, so it may only come from the process that was
+// asked for.
+TEST_F(UpdatesTest, TheInstallerWaitAnswersForTheGivenProcessOnly) {
+    const pid_t good = StartChild([] { _exit(0); });
+    ASSERT_GT(good, 0);
+    // 0 is the value of an updater that started no installer, and -1 that of a failed fork. The
+    // child above must not be collected in their place.
+    EXPECT_EQ(WaitForInstaller(0), kWaitNoInstaller);
+    EXPECT_EQ(WaitForInstaller(-1), kWaitNoInstaller);
+    EXPECT_EQ(WaitForInstaller(good), 0);
+    // Collected by the call before, so there is no exit code any more.
+    EXPECT_EQ(WaitForInstaller(good), kWaitNoInstaller);
+
+    const pid_t failed = StartChild([] { _exit(3); });
+    ASSERT_GT(failed, 0);
+    EXPECT_EQ(WaitForInstaller(failed), 3);
+}
+
+TEST_F(UpdatesTest, TheInstallerWaitTellsASignalFromATimeOut) {
+    const pid_t killed = StartChild([] { raise(SIGKILL); });
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitForInstaller(killed), kWaitSignalled);
+
+    // Sleeps far longer than the limit given below, but ends by itself should the kill fail.
+    const pid_t hung = StartChild([] { sleep(60); });
+    ASSERT_GT(hung, 0);
+    EXPECT_EQ(WaitForInstaller(hung, std::chrono::milliseconds(200)), kWaitTimedOut);
+    // Killed and collected, so nothing of it is left to wait for.
+    EXPECT_EQ(WaitForInstaller(hung), kWaitNoInstaller);
+}
 
 // The versions are three local numbers followed by the three remote ones in the same order. The
 // flags add up: 1 for the program, 2 and 4 for the other two components, so 6 means both of these.
@@ -186,12 +255,12 @@
     EXPECT_EQ(ini.ReadValue(kInstallerSection, "Version"), "171");
     EXPECT_EQ(ini.ReadValue(kInstallerSection, "WrittenVersion"), "");
 
-    // Has to stop the test when no installer was started: the value would be 0, and waitpid would
-    // then wait for other children.
+    // Stops the test when no installer was started: the value would be 0, and nothing below could
+    // hold.
     ASSERT_GT(updater.InstallerProcess, 0);
     // The installer works after Run has returned, so the placed files can only be read once it has
-    // ended.
-    EXPECT_EQ(WaitForInstaller(updater.InstallerProcess), 0);
+    // ended, and only its success makes them worth reading.
+    ASSERT_EQ(WaitForInstaller(updater.InstallerProcess), 0);
     EXPECT_EQ(Dir.Read("program/bin/tool.txt"), "program");
     EXPECT_EQ(Dir.Read("library/books/a.dat"), "book");
     EXPECT_NE(Dir.Read("versions.ini").find("Orinthe2=171\n"), std::string::npos);
@@ -210,7 +279,9 @@
     TUpdater updater = MakeUpdater();
     ASSERT_EQ(updater.Run(false, true), usUpdated);
     EXPECT_EQ(updater.Versions()[0], "170");
-    EXPECT_EQ(WaitForInstaller(updater.InstallerProcess), 0);
+    // The files below are the installer's work, so they are read only after its success.
+    ASSERT_EQ(WaitForInstaller(updater.InstallerProcess), 0);
+    EXPECT_EQ(Dir.Read("program/bin/tool.txt"), "program");
     // Only the program's number moves from 170 to 171, and the other lines come over from the
     // shipped copy.
     EXPECT_EQ(Dir.Read("versions.ini"), "Orinthe2=171\nUpdrell2=5\nUpdateInstaller2=6\n");
@@ -258,7 +329,9 @@
         // The files come from 9999, but 171 is to be written, so the next comparison is made with
         // a real version number.
         EXPECT_EQ(ini.ReadValue(kInstallerSection, "WrittenVersion"), "171");
-        EXPECT_EQ(WaitForInstaller(updater.InstallerProcess), 0);
+        ASSERT_EQ(WaitForInstaller(updater.InstallerProcess), 0);
+        // The declined run placed nothing, so this file comes from the installer of this run.
+        EXPECT_EQ(Dir.Read("program/bin/tool.txt"), "program");
         EXPECT_NE(Dir.Read("versions.ini").find("Orinthe2=171\n"), std::string::npos);
     }
     {
@@ -341,6 +414,8 @@
         TUpdater updater = MakeUpdater();
         EXPECT_EQ(updater.Run(false, true), usUpToDate);
         EXPECT_EQ(updater.InstallerProcess, 0);
+        // Waiting for it all the same must not look like an install that went well.
+        EXPECT_EQ(WaitForInstaller(updater.InstallerProcess), kWaitNoInstaller);
     }
 }
 
